The strip generator's main layout test checks row spacing, pad placement, pad frequency and the release of body parts in one body, so a failed assertion early on hides the rules after it. Its pad count is pooled over all the rows, so a ground row with no pads, or with a pad at every stair, still passes. The same-seed test ignores rotation and would accept a generator that disregards its seed.

Have these rules reported separately, pad frequency checked for each row, and the seed shown to matter. Keep the existing checks.

The layout test loads a strip for five seeds and checks several unrelated rules in one loop. It looks at where the stairs and platforms stand, then at where the pads stand, then at whether body parts are free to move. After the loop it compares the total number of pads with the total number of stairs and platforms. The rules are sound, but packing them into one body weakens what a failure tells us.

The first cost is lost information. `ASSERT_EQ(rows.size(), 4u)` and the `ASSERT_NE` on the pad's height both leave the test function when they fail. If one upper row goes missing for seed 1, the pads and the body parts are never examined, and neither are the other four seeds. Someone reading that result cannot tell whether one rule broke or three.

The second cost is a real hole. The comment above the totals says that pads come 5 times in 6 on the ground and 2 times in 3 above. The check itself only requires the pooled number of pads to lie between 40% and 90% of the pooled number of bases. The ground row has three or four stairs per strip, so it is a small part of that pool and its own share hardly moves the total.

A worked example shows this. Take five strips with 15 stairs and, say, 85 platforms, which makes 100 bases. A correct generator gives about 12 or 13 pads on the ground and about 57 above, roughly 69 in all, and the limits are 40 and 90. If the ground row loses all its pads, the total is about 57 and the present test passes. If every stair gets a pad, the total is about 72 and it passes again. Even an upper row with no pads at all, perhaps 28 platforms, leaves about 50 pads and still passes.

So I want the share measured per row. Five seeds are too few for that: with 15 stairs, one pad more or less moves the ground share by almost 7 percentage points, and any useful limit would sit close to chance. I use a hundred strips for this question alone. That gives at least 300 stairs, and the standard deviation of the ground share comes down to about 2 percentage points around 0.83.

For the ground row I require a share above 0.7 and below 0.95, and for each upper row above 0.5 and below 0.8. Both ranges leave more than five standard deviations on either side of the documented chance. In the example above, a ground row without pads now has a share of 0 and fails the lower limit, while a pad at every stair gives 1 and fails the upper one. An upper row without pads also has a share of 0 and fails, whatever the other rows do.

The margins matter even though the seeds are fixed. `engine::Random` draws through `std::uniform_int_distribution`, whose exact output is left to the standard library, so another toolchain may lay out different strips from the same seeds. An exact expected count per row would tie the test to one library. A share with wide limits does not.

I considered simply tightening the pooled limits, because that is the smallest change. It cannot work: the pooled total for a ground row without pads, 57 in the example, is too close to the correct 69 to be told apart reliably over five strips, and even a perfect total would not say which row was wrong. I keep the pooled check with its present limits and its five seeds, so nothing that is caught today gets through later.

The spacing checks also stay on the same five seeds. I do not run them over the hundred strips, since their limits for the upper rows are a separate matter and widening their input is not the aim here. The new frequency test relies only on the pad heights and the number of bases at each height.

Splitting the test means that three tests need the same view of a strip: the x positions of the stairs and platforms, sorted and grouped by height. At present the layout loop builds that map while it checks each piece. I move the grouping into a fixture helper, `Rows`, and leave the per-piece checks where they are. The table from pad height to row height and the list of seeds become constants at the top of the section, because two tests use the table and four use the seeds.

The stairs and platforms keep the existing test name, so a filter that names it still selects a test of the rows. Pad placement gets its own test, and so does the release of body parts. Each repeats the loop over the five seeds, which loads the strips again. The hundred strips of the frequency test are the larger cost; they are small headless scenes, so I expect it to be modest, but the running time still has to be checked.

The same-seed test has a similar gap. It compares the name and position of each piece but not its rotation, although `Piece` records one and the pads are meant to stand at 90 degrees. I add that comparison. The test would also pass for a generator that ignored the seed and always produced one fixed strip, since the two layouts would then be identical.

To rule that out, I compare the strip of seed 7 with the strips of the five shared seeds and require each of them to differ. Seed 7 is not among those five. A strip depends on many random draws for gaps and pads, so two seeds giving exactly the same pieces by accident is negligibly likely. `Piece` gets a defaulted `operator==` for this, in the way `Vec3` already does it. Names and positions are still compared piece by piece for the matching seed, because that says which piece is off.

After this, a failure should point at one rule: spacing, pad placement, pad frequency, body parts or the seed. In the frequency test the message also gives the row's height, so a fault confined to one row can be read straight from the output. No generator code has to change, because these expectations follow from the chances that the test's own comment states and from the checks that exist today.

@@ -181,12 +181,17 @@
 
 // ---- SurvivorMapGeneration ----
 
-constexpr float kEnd = 240;  // metres: every row is laid out up to here
+constexpr float kEnd = 240;      // metres: every row is laid out up to here
+constexpr float kGround = 1.5f;  // metres: the height of the ground row's stairs
+constexpr uint64_t kSeeds[] = {1, 2, 3, 42, 2026};
+// The height of a pad, and the height of the stairs or platforms of its row.
+const std::map<float, float> kPadOverPiece = {{7.67f, kGround}, {20.6f, 15}, {35.6f, 30}, {50.6f, 45}};
 
 struct Piece {
     std::string name;
     engine::Vec3 position;
     float rotation;
+    bool operator==(const Piece&) const = default;
 };
 
 class SurvivorGeneration : public SurvivalComponents {
@@ -240,6 +245,14 @@
                 out.push_back({o->name(), o->transform().position(), o->transform().rotation()});
         return out;
     }
+    // The x of the stairs and platforms, left to right, by the height of their row.
+    static std::map<float, std::vector<float>> Rows(const std::vector<Piece>& pieces) {
+        std::map<float, std::vector<float>> rows;
+        for (const Piece& p : pieces)
+            if (p.name != "pad") rows[p.position.y].push_back(p.position.x);
+        for (auto& [y, xs] : rows) std::sort(xs.begin(), xs.end());
+        return rows;
+    }
     static int ConstraintsOf(const char* name) {
         return engine::FindObject(name, true)->GetComponent<engine::Rigidbody2D>()->constraints();
     }
@@ -248,9 +261,7 @@
 };
 
 TEST_F(SurvivorGeneration, EveryRowIsLaidOutUpTo240AndEachPieceStandsWhereItsRowPutsIt) {
-    const std::map<float, float> padOverPiece = {{7.67f, 1.5f}, {20.6f, 15}, {35.6f, 30}, {50.6f, 45}};
-    int pads = 0, bases = 0;
-    for (uint64_t seed : {1u, 2u, 3u, 42u, 2026u}) {
+    for (uint64_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SurvivorMapGeneration* gen = LoadStrip(seed);
         ASSERT_NE(gen, nullptr);
@@ -264,18 +275,16 @@
         }
 
         std::vector<Piece> pieces = Pieces();
-        std::map<float, std::vector<float>> rows;  // x of the stairs and platforms by height
         for (const Piece& p : pieces) {
             EXPECT_FLOAT_EQ(p.position.z, gen->profond) << p.name;
             if (p.name == "pad") continue;
             EXPECT_NEAR(p.rotation, 0, 1e-4f) << p.name;
             EXPECT_LT(p.position.x, kEnd) << p.name;
-            rows[p.position.y].push_back(p.position.x);
-        }
+        }
+        const std::map<float, std::vector<float>> rows = Rows(pieces);
         ASSERT_EQ(rows.size(), 4u) << "the ground row and three upper rows";
-        for (auto& [y, xs] : rows) {
-            std::sort(xs.begin(), xs.end());
-            if (y == 1.5f) {
+        for (const auto& [y, xs] : rows) {
+            if (y == kGround) {
                 // Stairs from 35.32 m, a cycle of 17.66 + 17.66 + [30, 60) m apart: three or four of them.
                 EXPECT_FLOAT_EQ(xs.front(), 2 * 17.66f);
                 EXPECT_TRUE(xs.size() == 3 || xs.size() == 4) << xs.size();
@@ -292,28 +301,69 @@
                     EXPECT_LE(xs[i] - xs[i - 1], 69 + 1e-3f);
                 }
             }
-            bases += static_cast<int>(xs.size());
-        }
+        }
+    }
+}
+
+TEST_F(SurvivorGeneration, EachPadStandsOnEndNearAStairOrPlatformOfItsRow) {
+    int pads = 0, bases = 0;
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(LoadStrip(seed), nullptr);
+        std::vector<Piece> pieces = Pieces();
+        std::map<float, std::vector<float>> rows = Rows(pieces);
+        for (const auto& [y, xs] : rows) bases += static_cast<int>(xs.size());
         // A pad stands on end, at its row's height, within 8 m of a stair or platform of that row.
         for (const Piece& p : pieces) {
             if (p.name != "pad") continue;
             ++pads;
             EXPECT_NEAR(p.rotation, 90, 1e-4f);
-            auto row = padOverPiece.find(p.position.y);
-            ASSERT_NE(row, padOverPiece.end()) << "pad at height " << p.position.y;
+            auto row = kPadOverPiece.find(p.position.y);
+            ASSERT_NE(row, kPadOverPiece.end()) << "pad at height " << p.position.y;
             const std::vector<float>& xs = rows[row->second];
             EXPECT_TRUE(
                 std::any_of(xs.begin(), xs.end(), [&](float x) { return std::fabs(p.position.x - x) <= 8; }))
                 << "pad at " << p.position.x << ", " << p.position.y;
         }
-        // Body parts, held or not, move and turn freely; other bodies keep their constraints.
+    }
+    // Pads come 5 times in 6 on the ground and 2 times in 3 above: about two thirds of all the bases.
+    EXPECT_GT(pads, bases * 4 / 10);
+    EXPECT_LT(pads, bases * 9 / 10);
+}
+
+TEST_F(SurvivorGeneration, EachRowHasItsOwnShareOfPads) {
+    // A hundred strips hold at least 300 stairs: enough for the share of a single row to settle.
+    std::map<float, int> pads, bases;  // by the height of the row's stairs or platforms
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(LoadStrip(seed), nullptr);
+        const std::vector<Piece> pieces = Pieces();
+        for (const auto& [y, xs] : Rows(pieces)) bases[y] += static_cast<int>(xs.size());
+        for (const Piece& p : pieces) {
+            if (p.name != "pad") continue;
+            auto row = kPadOverPiece.find(p.position.y);
+            ASSERT_NE(row, kPadOverPiece.end()) << "pad at height " << p.position.y;
+            ++pads[row->second];
+        }
+    }
+    ASSERT_EQ(bases.size(), kPadOverPiece.size());
+    for (const auto& [y, count] : bases) {
+        // 5 in 6 on the ground and 2 in 3 above, with room for chance on both sides.
+        const double share = static_cast<double>(pads[y]) / count;
+        EXPECT_GT(share, y == kGround ? 0.7 : 0.5) << "row at " << y;
+        EXPECT_LT(share, y == kGround ? 0.95 : 0.8) << "row at " << y;
+    }
+}
+
+TEST_F(SurvivorGeneration, BodyPartsAreFreedAndOtherBodiesStayHeld) {
+    for (uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NE(LoadStrip(seed), nullptr);
+        // Body parts, active or not, move and turn freely; other bodies keep their constraints.
         EXPECT_EQ(ConstraintsOf("part on"), engine::RigidbodyConstraints2D::None);
         EXPECT_EQ(ConstraintsOf("part off"), engine::RigidbodyConstraints2D::None);
         EXPECT_EQ(ConstraintsOf("crate"), engine::RigidbodyConstraints2D::FreezeAll);
     }
-    // Pads come 5 times in 6 on the ground and 2 times in 3 above: about two thirds of all the bases.
-    EXPECT_GT(pads, bases * 4 / 10);
-    EXPECT_LT(pads, bases * 9 / 10);
 }
 
 TEST_F(SurvivorGeneration, TheSameSeedLaysOutTheSameStrip) {
@@ -325,6 +375,12 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].name, second[i].name);
         EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+    }
+    // Another seed lays out another strip.
+    for (uint64_t seed : kSeeds) {
+        LoadStrip(seed);
+        EXPECT_FALSE(Pieces() == first) << "seed " << seed;
     }
 }
 
